In clock planning and joining, two functions each do two jobs in one loop. PlanClockContacts records each log's place by its call while it also works out which log each call number belongs to. JoinPlannedContacts checks the logs while it is already taking the contacts, so a join that gives nothing can leave the kept contacts partly emptied. Please separate these jobs so that each can be read and checked alone. A join that gives nothing should leave the kept contacts as they were. The plans made, the conditions for a join and its result must stay the same.

PlanClockContacts has one loop over the logs that fills two unrelated structures. It enters each log's call into plan.numbers, and it also looks up the upper-cased call in the CallTable to fill log_of_text. The two follow different rules. The map is keyed by the call exactly as the log has it, while log_of_text is indexed by the number of the upper-cased text. Both keep the first log, but one does so because emplace ignores a key that is already present, and the other through an explicit test against kNoClockLog. A reader has to separate these rules before being able to trust either.

JoinPlannedContacts has the same kind of mixture, and there it has a side effect. After the size test, its loop compares the call and the record pointer of one log, tests whether that place is filled, and at once moves that place's contacts out of made. The next log is only checked after the previous one has been taken. If a later log fails the check, the function returns nothing, but the earlier places have already been emptied.

Take a plan of three logs "A", "B" and "C", where made holds two contacts at place 0, nothing at place 1 and one contact at place 2. All three sizes are 3, so the size test passes. At i = 0 the two contacts are moved out, and at i = 1 the unset place gives std::nullopt. Place 0 is still an engaged optional, but its vector is now in practice empty. If place 1 were filled afterwards and the join repeated, every check would pass and log "A" would join with no contacts at all. The comment on Keep's idea of an unset place is that it differs from a log without contacts, and this blurs that difference.

With the checks done first, the same input fails before anything is moved. The calls and records match and the sizes agree, but std::find meets the unset place 1 and the function returns std::nullopt. Place 0 still has its two contacts and place 2 its one. That is the only difference a caller can notice. As far as I know the program, the clock command joins once and uses what it gets, so it probably never sees the emptied places today, but the function should not depend on that.

For the plan I move the lookup into a local function, LogOfEachText, which takes the logs and the CallTable and returns the finished vector. The loop that remains only enters places into plan.numbers, and its comment about repeated calls then describes everything the loop does. For the join, ArePlannedLogs compares the two lists of logs. I put both in an unnamed namespace, because neither is of use outside this code and the header does not need to change.

I considered leaving the join as one function with two consecutive loops, one to check and one to move. That would cure the side effect, but the comparison of logs would still be spelled out by index next to the test of the places. The four-iterator form of std::equal also covers the comparison of the two lengths, so ArePlannedLogs answers its whole question alone. The size of made.by_log still needs its own test, since places at the end that were never kept do not exist in that vector, and std::find cannot find them.

The plan must come out identical. Suppose the logs are "a1" and "A1" in that order, and the text "A1" has number 4. The present loop enters "a1" at 0 and "A1" at 1 in plan.numbers, and sets log_of_text[4] to 0, since the second log finds the entry taken. LogOfEachText walks the logs in the same order with the same test, so entry 4 is again 0, and the map is filled exactly as before. A call without a number is skipped in both versions. The lookup now takes a second pass over the logs, which is a negligible cost because the per-log work is the same.

In the join, records must still be compared by pointer, so an equal copy of a log is refused as it is now. With no logs planned, none given and nothing kept, the checks pass and an empty list goes to JoinClockContacts, as at present. A join that succeeds still empties made, so the comment about serving for one join has to say that this concerns a join that succeeds.

A test should pin down the three-log case above: the join gives nothing and place 0 keeps its two contacts, and after place 1 is filled a second join gives the same result as a join from a fully filled made. It is also worth checking a refusal for a different call or record pointer at the last log, with the earlier places intact, and the "a1" and "A1" plan, which guards the first-log rule in log_of_text.

@@ -5,9 +5,35 @@
  */
 #include "checks/clock_plan.h"
 
+#include <algorithm>
+
 #include "text/strings.h"
 
 namespace zelk {
+
+namespace {
+
+// By call number: the log of each call text (the first log of a call); a call
+// without a number is no call's root.
+std::vector<uint32_t> LogOfEachText(const std::vector<ClockLog>& logs, const CallTable& calls) {
+  std::vector<uint32_t> log_of_text(calls.Size(), kNoClockLog);
+  for (uint32_t i = 0; i < logs.size(); ++i) {
+    const std::optional<uint32_t> number = calls.Find(UpperCase(logs[i].call));
+    if (number && log_of_text[*number] == kNoClockLog) log_of_text[*number] = i;
+  }
+  return log_of_text;
+}
+
+// True when `logs` are the plan's very logs, in the same order. Records are
+// compared by pointer, so an equal copy does not match.
+bool ArePlannedLogs(const ClockPlan& plan, const std::vector<ClockLog>& logs) {
+  return std::equal(logs.begin(), logs.end(), plan.logs.begin(), plan.logs.end(),
+                    [](const ClockLog& a, const ClockLog& b) {
+                      return a.call == b.call && a.log == b.log;
+                    });
+}
+
+}  // namespace
 
 std::optional<ClockPlan> PlanClockContacts(std::vector<ClockLog> logs,
                                            std::vector<const LogIndex*> indexes,
@@ -15,15 +41,11 @@
                                            const std::vector<uint32_t>& roots) {
   if (logs.size() > (size_t{1} << kClockLogBits)) return std::nullopt;
   ClockPlan plan;
-  // The log of each call text (the first log of a call); a call without a
-  // number is no call's root.
-  std::vector<uint32_t> log_of_text(calls.Size(), kNoClockLog);
+  const std::vector<uint32_t> log_of_text = LogOfEachText(logs, calls);
   for (uint32_t i = 0; i < logs.size(); ++i) {
     // Of logs with the same call text only the first is entered, so a later one's place stays
     // unfilled and the join gives nothing.
     plan.numbers.emplace(logs[i].call, i);
-    const std::optional<uint32_t> number = calls.Find(UpperCase(logs[i].call));
-    if (number && log_of_text[*number] == kNoClockLog) log_of_text[*number] = i;
   }
   plan.log_of_call.resize(roots.size());
   // Each root must be below calls.Size(), as it is used as an index unchecked.
@@ -57,17 +79,15 @@
 std::optional<ClockContacts> JoinPlannedContacts(const ClockPlan& plan,
                                                  MadeClockContacts& made,
                                                  const std::vector<ClockLog>& logs) {
-  if (logs.size() != plan.logs.size() || made.by_log.size() != logs.size())
+  // All is checked before anything is taken, so a join that gives nothing
+  // leaves `made` as it was.
+  if (!ArePlannedLogs(plan, logs) || made.by_log.size() != logs.size() ||
+      std::find(made.by_log.begin(), made.by_log.end(), std::nullopt) != made.by_log.end())
     return std::nullopt;
-  std::vector<std::vector<Contact>> by_log(logs.size());
-  for (size_t i = 0; i < logs.size(); ++i) {
-    // Records are compared by pointer, so an equal copy does not match.
-    if (logs[i].call != plan.logs[i].call || logs[i].log != plan.logs[i].log ||
-        !made.by_log[i])
-      return std::nullopt;
-    // Moved out, so `made` serves for one join only.
-    by_log[i] = std::move(*made.by_log[i]);
-  }
+  std::vector<std::vector<Contact>> by_log;
+  by_log.reserve(logs.size());
+  // Moved out, so `made` serves for one join that succeeds only.
+  for (auto& contacts : made.by_log) by_log.push_back(std::move(*contacts));
   return JoinClockContacts(by_log);
 }
 
